Reopening a panel while it is still fading out makes it blink. The panel is partly visible at that moment, yet `Show(true)` drops it to fully transparent and shrinks its window before bringing both up again. A player who closes and reopens a menu quickly sees a flash instead of the menu returning. A panel reopened during its fade-out should carry on from the alpha and window size it has at that moment and finish fully opaque at normal size. A panel that comes up from hidden must open exactly as it does today.

`Show(true)` supports being called during a fade-out. It returns early only if `IsShown()` is true, and a panel with `_hiding` set does not count as shown, so the call goes on, kills the running transition and clears the flag. Up to that point the interruption is handled well: the callback that would deactivate the object is gone, and the panel stays active.

The trouble comes afterwards. With a canvas group present, the code sets `group->alpha` to 0 and, if there is a `window`, sets its scale to `PopFromScale`, without asking where the panel stood. For a panel that was inactive this is right, because nobody sees the jump. For a panel still on the screen it is a visible cut. The present comment even says that the fade starts from 0 if a fade-out was cut short at 0.4, so the jump is written down as behaviour, but it defeats the purpose of letting `Show` bring a panel back midway.

Take a fully open panel whose fade-out has run for 0.07 of its 0.14 seconds. With the in-quad ease the eased fraction is 0.25, so alpha is 0.75 and the window is still at scale 1. Calling `Show(true)` now puts alpha at 0 and the window at 0.86, and both climb again. With the start values left alone, alpha goes from 0.75 to 1 and the window stays at 1. The extreme case is `Show(false)` followed by `Show(true)` before any tween update: today a fully opaque panel goes to 0 and fades in again, whereas it should simply remain opaque.

The tweens themselves need no new start values. `GroupAlphaTo` passes a getter, and both it and `ScaleTo` read where they start on their first update. The opening animation therefore already continues from whatever is there, provided nothing overwrites it first. The cause is only the unconditional reset, so I want to separate placing the panel at its starting point from building the motion, and do the first only when the panel comes up from hidden.

The decision has to be taken early. `_hiding` is cleared and `SetActive(true)` is called before the group is touched, so by the time the reset happens neither value says what the state was. I record it right after the early return, as `_hiding && object.ActiveSelf()`. The second half matters if some other code deactivates the object during the fade: `_hiding` can then still be true while nothing is on the screen, and such a panel should open from the beginning. Testing for an alpha above 0 instead would be wrong, because a panel opened for the first time may well be inactive with its group at the default alpha of 1, and it would lose its fade-in.

The window needs the same treatment as the alpha. If only the fade continued, a half-visible panel would still snap down to 0.86 and pop again, which is as noticeable as the blink. There is also the case where the panel is closed before its pop has finished: killing the transition leaves the window at some size between the two ends, or slightly past 1 because of the overshoot. Reopening then has to keep the scale tween, so that the window still settles at 1. For that reason I keep the pop in both cases and skip only the placement; from scale 1 to scale 1 it moves nothing.

I considered shortening the fade-in in proportion to the alpha that is left. It would keep the speed constant, but it adds a calculation and a zero-length tween when the panel is still fully opaque. The fade-out already uses its full 0.14 seconds from whatever alpha it finds, so using the full 0.18 seconds on the way back is consistent with it, and both durations are too short for the difference to matter.

The rest of the call keeps its order: the focus is set, the group becomes interactable again, and the sequence keeps its target and its real-time setting. A panel without a canvas group never sets `_hiding`, because its hide deactivates it at once, so nothing changes for it. The comments that describe the restart from 0 and the meaning of the flag have to follow the new behaviour.

A test should hide an open panel, step partway into the fade, note alpha and window scale, call `Show(true)`, and check that neither has dropped. After enough further time it should find alpha 1, scale 1 and the object still active. A second case should let the fade-out finish, show the panel again, and check that alpha starts at 0 and the window at 0.86, so that the ordinary opening stays pinned as well.

@@ -2,7 +2,9 @@
  * Shows and hides a panel by switching its object on or off, with a fade when it has a canvas
  * group. Both directions share one transition, killed before a new one starts, so two fades never
  * pull at the same alpha. _hiding marks the time when the object is still active but already
- * counts as hidden, which lets Show bring it back in the middle of a fade-out.
+ * counts as hidden, which lets Show bring it back in the middle of a fade-out. Such a panel
+ * carries on from the alpha and the window size it has at that moment; only one that comes up
+ * from hidden starts clear and small.
  */
 #include "game/ui/screens/base/Screen.h"
 
@@ -21,7 +23,8 @@
 constexpr float FadeInInSec = 0.18f;
 constexpr float PopInInSec = 0.32f;
 constexpr float FadeOutInSec = 0.14f;
-// The window grows from this share of its size with a slight overshoot.
+// When the panel comes up from hidden, its window grows from this share of its size with a
+// slight overshoot.
 constexpr float PopFromScale = 0.86f;
 
 // The accessors hold the group by reference, so the tween must not outlive it; OnDestroyed kills
@@ -29,6 +32,22 @@
 tween::Tween GroupAlphaTo(engine::ui::CanvasGroup& group, float alpha, float duration) {
     return tween::ToOf(group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha,
                        duration);
+}
+
+// Puts a panel that comes up from hidden where its opening begins: clear, its window smaller.
+void PlaceAtStart(engine::ui::CanvasGroup& group, engine::SceneObject* card) {
+    group.alpha = 0;
+    if (card) card->GetTransform().SetLocalScale({PopFromScale, PopFromScale, 1});
+}
+
+// The way in. Its tweens read their start values on their first update, so it leads to the open
+// panel from wherever the alpha and the window stand.
+tween::Sequence Opening(engine::ui::CanvasGroup& group, engine::SceneObject* card) {
+    tween::Sequence opening =
+        tween::NewSequence().Append(GroupAlphaTo(group, 1, FadeInInSec).SetEase(tween::Ease::OutQuad));
+    // Joined to the fade, the pop outlasts it: 0.32 against 0.18 seconds.
+    if (card) opening.Join(tween::ScaleTo(*card, 1, PopInInSec).SetEase(tween::Ease::OutBack));
+    return opening;
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
     auto* group = object.GetComponent<engine::ui::CanvasGroup>();
     if (show) {
         if (IsShown()) return;
+        // Read before the flag and the object change below. An object switched off from outside
+        // during its fade-out is no longer seen, whatever the flag says.
+        const bool stillOnScreen = _hiding && object.ActiveSelf();
         // A fade-out left running would end by deactivating the panel that is being shown.
         _transition->Kill();
         _hiding = false;
@@ -47,15 +69,10 @@
         if (auto* selectable = firstSelected.Get()) GetWorld().Service<engine::ui::EventSystem>().SetSelected(selectable);
         if (!group) return;
         group->interactable = true;
-        // The fade starts from 0 even if a fade-out was cut short at, say, 0.4.
-        group->alpha = 0;
-        *_transition = tween::NewSequence().Append(GroupAlphaTo(*group, 1, FadeInInSec).SetEase(tween::Ease::OutQuad));
-        if (engine::SceneObject* card = window.Get()) {
-            card->GetTransform().SetLocalScale({PopFromScale, PopFromScale, 1});
-            // Joined to the fade, the pop outlasts it: 0.32 against 0.18 seconds.
-            _transition->Join(tween::ScaleTo(*card, 1, PopInInSec).SetEase(tween::Ease::OutBack));
-        }
-        _transition->SetTarget(object).SetIgnoreTimeScale();
+        engine::SceneObject* card = window.Get();
+        // A fade-out cut short at, say, 0.4 turns round there; a drop to 0 would be seen as a blink.
+        if (!stillOnScreen) PlaceAtStart(*group, card);
+        *_transition = Opening(*group, card).SetTarget(object).SetIgnoreTimeScale();
         return;
     }
     if (!IsShown()) return;
@@ -64,8 +81,8 @@
         object.SetActive(false);
         return;
     }
-    // The object stays active until the callback below, and this flag makes a second Show(false)
-    // return early meanwhile.
+    // The object stays active until the callback below. Meanwhile this flag makes a second
+    // Show(false) return early and tells Show(true) that the panel can still be seen.
     _hiding = true;
     group->interactable = false;
     *_transition = tween::NewSequence()
